The carriage return tests never check the text that `skip_line` can keep, nor what `peek` and `consume_while` do at a line end when called directly. Cover these for whole and byte-at-a-time input, because a stray or lost carriage return there would go unnoticed.

`InValueAndCommentReads` calls `reader.skip_line(step)` and drops the text of the comment line. That shows that the read moves on past a CR LF, but not what the line held. `skip_line` also takes an optional string that receives the line's first 255 characters, and a carriage return left at the end of that string would pass the present checks. `peek` and `consume_while` are public on `LineInput` too, and each has to decide whether a carriage return ends the line, so I want them checked without a reader in between.

For the comment line I pass a string to the existing first call instead of building another deck. The deck begins with `comment\r\n`. Today its text is discarded; with the check, `kept` must be `comment`, so `comment\r` fails. The position in the deck stays the same, so the value reads that follow are unaffected.

For the other two I add a separate test, since the neighbouring one is about `take()` and its limit. On each line it looks ahead with growing `k` until `peek(k)` gives -1, and the cursor does not move meanwhile. `consume_while` with a predicate that accepts everything must then count as many bytes as were peeked, and `peek()` must give -1 afterwards. Comparing the two on the same line also catches a disagreement between them.

The input `a\rb\r\n\r\ncd\r` covers a carriage return inside a line, an empty line, and a carriage return as the last byte. The expected lines are `a\rb`, an empty string and `cd`, with counts 3, 0 and 2. Running it both whole and through `trickling` matters because a carriage return can only be judged once the next byte, or the end of the input, is known. The count is a `std::int64_t`, so I cast the string size to compare like with like.

@@ -77,7 +77,9 @@
         FreeFormReader reader(input);
         float a = 0.0f;
         std::int32_t b = 0, c = 0, d = 0, e = 0;
-        reader.skip_line(step);
+        std::string kept;
+        reader.skip_line(step, &kept);
+        EXPECT_EQ(kept, "comment");
         // A value line short of values goes on over the CR LF line end.
         reader.read_values({a, b, c}, step);
         reader.skip_line(step);
@@ -113,6 +115,25 @@
               (std::vector<std::string>{long_line.substr(0, 255), "x\ry"}));
 }
 
+// Looking ahead and passing over a run both stop at the line end, and treat
+// a carriage return inside the line as one more character.
+TEST(CarriageReturn, InLinesPeekedAndPassed) {
+    const std::string deck = "a\rb\r\n\r\ncd\r";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "read whole" : "read a byte at a time");
+        LineInput input = whole ? LineInput::from_text(deck) : trickling(deck);
+        std::vector<std::string> peeked;
+        while (input.next_line()) {
+            std::string line;
+            for (std::size_t k = 0; input.peek(k) != -1; ++k) line += static_cast<char>(input.peek(k));
+            EXPECT_EQ(input.consume_while([](char) { return true; }), static_cast<std::int64_t>(line.size()));
+            EXPECT_EQ(input.peek(), -1);
+            peeked.push_back(line);
+        }
+        EXPECT_EQ(peeked, (std::vector<std::string>{"a\rb", "", "cd"}));
+    }
+}
+
 // take() hands out the rest of the line, up to its limit, whether the
 // line's newline is in the buffer already or still to be read.
 TEST(CarriageReturn, InLinesTaken) {
